The program log is meant to keep its history when the program is started again, but the tests never open the same log file a second time after it was closed. A change that emptied the file on start, or kept it locked after close, would go unnoticed. Cover both: earlier sessions stay in the file, and a refused opener can open it once the holder closes it.

The header comment of this test file says that the program log writes a banner on open and on close, and that it is held exclusively, so a second opener fails and drops what it is given. It does not say what happens after the holder closes the file. ProgramLogFile::open is declared as opening for appending and creating the file when it is missing, so each run of the program should add to what earlier runs left. The existing tests do not reach that promise, because none of them opens the same path successfully twice.

That leaves two regressions free to slip through. If open truncated the file, a check such as the one for "kept" would still pass, since it reads the file while the same opener still holds it. If close left the lock in place, nothing would notice either, because no opener tries again after a close. Both faults would hurt in practice: the first loses the log of the run one wants to look into, and the second leaves a restarted program without its log file.

I want two separate tests, so that a failure says which promise broke. The first runs two complete sessions on one path, at 18:00:05 on 21 May and at 07:30:00 on 22 May, and compares the whole list of lines. I prefer that to a few contains checks, because a full comparison also pins the order and the banners of both sessions. With the file appended to, the list has six lines, from the starting banner of the evening to the halting banner of the morning. With a truncating open it would have only the three morning lines, and the comparison would fail. The different dates also show that each session is stamped with its own time. Virtual time supplies them, so nothing depends on the wall clock.

The second test covers the opener that was refused. The same object that fails while the first one holds the file has to succeed after first.close(), with no error texts, and its line has to land beside the earlier one. I reuse the refused object instead of creating a fresh one, because that also checks that a failed open leaves nothing behind that blocks a later attempt. The errors list has to be cleared in between, since open adds its texts to the list it is given and the refusal has already put some there. The file can be read while the second object still has it open, because every line is flushed at once.

In the first test I declare both ProgramLogFile objects side by side and close each one explicitly. The file is then complete when it is read, and the expected lines do not depend on what the destructor does. The header comment should state the new rule as well, since it serves as the summary of what these tests hold the log to. No production code has to change, because both tests follow from what the class already declares.

@@ -2,7 +2,8 @@
  * Tests the in-memory main log, the byte-to-text helpers and the program log file. The main log
  * holds at most 200 lines and records nothing until it is attached. The program log file stamps
  * each line with local time and writes a banner on open and on close. It is held exclusively, so a
- * second opener fails and drops what it is given.
+ * second opener fails and drops what it is given. Closing it lets the next opener in, who adds to
+ * the lines already there.
  */
 #include "shell/catalogue.h"
 #include "shell/logs.h"
@@ -85,6 +86,45 @@
     EXPECT_TRUE(test::readFile(path).contains("kept"));
 }
 
+TEST_F(ProgramLogTest, ReopeningAddsToTheEarlierSession)
+{
+    ProgramLogFile evening, morning;
+    vt.time().setLocalNow(QDateTime(QDate(2024, 5, 21), QTime(18, 0, 5)));
+    ASSERT_TRUE(evening.open(path, nullptr));
+    evening.write("evening");
+    evening.close();
+    vt.time().setLocalNow(QDateTime(QDate(2024, 5, 22), QTime(7, 30, 0)));
+    ASSERT_TRUE(morning.open(path, nullptr));
+    morning.write("morning");
+    morning.close();
+    // Each session keeps its own stamps and both of its banners.
+    const QStringList expected{
+        "2024.05.21. 18:00:05 " + Msg("labCorvaluxStarting"),
+        "2024.05.21. 18:00:05 evening",
+        "2024.05.21. 18:00:05 " + Msg("labCorvaluxHalting"),
+        "2024.05.22. 07:30:00 " + Msg("labCorvaluxStarting"),
+        "2024.05.22. 07:30:00 morning",
+        "2024.05.22. 07:30:00 " + Msg("labCorvaluxHalting"),
+    };
+    EXPECT_EQ(test::readFile(path).split('\n', Qt::SkipEmptyParts), expected);
+}
+
+TEST_F(ProgramLogTest, RefusedInstanceCanOpenOnceTheHolderCloses)
+{
+    ProgramLogFile first, second;
+    QStringList errors;
+    ASSERT_TRUE(first.open(path, nullptr));
+    first.write("from the holder");
+    ASSERT_FALSE(second.open(path, &errors));
+    first.close();
+    errors.clear();
+    ASSERT_TRUE(second.open(path, &errors));
+    EXPECT_TRUE(errors.isEmpty());
+    second.write("from the successor");
+    EXPECT_TRUE(test::readFile(path).contains("from the holder"));
+    EXPECT_TRUE(test::readFile(path).contains("from the successor"));
+}
+
 TEST_F(ProgramLogTest, UncreatableFileIsReported)
 {
     ProgramLogFile log;
